When a display's host name resolves to several addresses and the connection fails on all of them, the error reports only the last failure and does not say which address it belongs to. A refused connection can be hidden behind an irrelevant error from another address. In that case the error should give the reason for each address tried, together with the address. Messages for a host with one address should stay as they are.

The loop in Connect hands each resolved address to ConnectOne and returns true on the first success. If ConnectOne fails and stopped_ is not set, the loop moves on without keeping anything from that attempt. The class has a single error_ string, which each failure presumably overwrites, so after the loop Error() describes only the last address and does not name it. The left == 0 check has the same effect: it fails with a bare "connect timed out", whatever the earlier addresses reported. The header promises that Error() says why the connection failed, and for a name with several addresses that is only partly true.

The last address is often the least interesting one. Suppose localhost resolves to 127.0.0.1 and then ::1, the display program is not running, and the machine has no usable IPv6. The first attempt leaves "connect: Connection refused" and the second leaves something like "connect: Cannot assign requested address". Today the user sees only the second text and looks for a network fault. With the new loop, the error reads "connect: Connection refused (127.0.0.1); connect: Cannot assign requested address (::1)", which points at the program that is not listening.

I collect the texts in Connect rather than inside ConnectOne, because only the loop knows whether there is more than one address. Keeping just the first failure would be shorter, but it only reverses the problem, since the useful reason can come from either attempt. The address has to be readable, so a small helper formats it with getnameinfo and NI_NUMERICHOST. That flag asks for the numeric form, so building the message starts no reverse lookup that could hold the caller past timeout_ms. If the formatting fails, the helper returns "unknown address" and the reason itself is still reported.

Running out of time needs its own wording. If the first of two addresses uses up the whole limit, the second is never attempted, and today the result is "connect timed out". The new text is "connect timed out (A); connect timed out before trying B", with A and B standing for the two numeric addresses. Only the next untried address is named, even if more follow. If the time is already gone before the first attempt, nothing has been collected and the text remains "connect timed out". With a single address, the loop collects nothing and leaves the text from ConnectOne alone. A stopped wait still returns at once, before anything is collected, so its error and Stopped() are not affected.

The return values stay the same, so the sender, which only continues to WriteAll when Connect returns true, behaves as before. A test should pin down that a refused single literal address gives the same text as today. A second test can connect to a name with two addresses and check that both appear with their reasons, but it depends on how the test machine resolves the name, so it should probably be skipped where only one address comes back.

@@ -33,6 +33,14 @@
     if (head) freeaddrinfo(head);
   }
 };
+
+// The numeric form of an address, for error messages; never looks up a name.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
 
 // A name lookup on a thread of its own, so that the caller can stop
 // waiting for it: getaddrinfo itself cannot be given a time limit. The
@@ -135,12 +143,24 @@
     addresses = lookup->result.head;
   }
 
+  // With several addresses the error gives the reason for each one tried:
+  // the last failure alone may hide the one that matters.
+  const bool several = addresses && addresses->ai_next;
+  std::string failures;
   for (addrinfo* ai = addresses; ai; ai = ai->ai_next) {
     const int left = MillisecondsUntil(deadline);
-    if (left == 0) return Fail("connect timed out", 0);
+    if (left == 0) {
+      if (failures.empty()) return Fail("connect timed out", 0);
+      return Fail(failures + "; connect timed out before trying " + AddressText(*ai), 0);
+    }
     if (ConnectOne(ai->ai_addr, ai->ai_addrlen, ai->ai_family, left)) return true;
     if (stopped_) return false;
-  }
+    if (several) {
+      if (!failures.empty()) failures += "; ";
+      failures += error_ + " (" + AddressText(*ai) + ")";
+    }
+  }
+  if (several) return Fail(failures, 0);
   return false;
 }
 
